The test of the calendar file written with --ics-passages checks too little about time. It compares the exact moments named in the descriptions with those of the JSON lines, but does not check that a moment lies within the event that names it. House entries are only counted, so one placed at the wrong time passes. Make the test require that each exact moment falls inside its event's start and end, and that the house entries start at the minutes the JSON lines print, allowing for rounding to the minute. Existing checks must stay as strict.

The passage part of this test reads the same calendar twice, once as JSON lines and once as an iCalendar file with one event per passage. From the JSON lines it collects the exact moments as text in exactLines and counts the house entries in houseLines. From the file it collects the moments that a regular expression finds in the descriptions and counts the events whose summary contains "enters house". At the end it compares the two multisets and the two counts.

Nothing there connects a description with the start and end of its own event. The only check on the span of a passage is that startDay is less than endDay. A calendar program places an event by those two times, so a file with correct descriptions and misplaced events would mislead its user and still satisfy the test. The house entries have the same weakness, because a count says nothing about when an entry starts.

Take a passage whose description reads "exact 2025-03-05 14:30 UT, ..." while its event runs from 10 March to 12 March. Today the text goes into exactInDescriptions, it matches the JSON line, the start is before the end, and everything passes. With the new checks, the moment becomes Julian day 2460740.104 and the start is 2460744.5. The moment is more than four days before the start, so the lower bound fails and the message shows the moment.

For a house entry, suppose the JSON line prints 08:15 and the event starts at 09:15 on the same day. Both counts are 1, so the present comparison is satisfied. Comparing the moments gives a difference of 3600 seconds, far above the allowed 31, and the test fails. An event that starts at 08:15:20 differs by 20 seconds and passes, as it should, because the JSON line carries only minutes.

Both checks need a printed minute as a Julian day. The calendar test already makes this conversion inline, reading the year, month, day, hour and minute from fixed offsets of a time such as "2025-03-05T14:30Z". The descriptions print "2025-03-05 14:30 UT", which has the same digits at the same offsets and differs only in the separator and the ending. One helper, DayOfPrintedMinute, can therefore read both forms, and I use it in the calendar test as well instead of keeping a second copy of the five std::stoi calls. Its result goes through JulianDayOfUt, as the event's own times do, so the values being compared are on the same scale.

The tolerance should be shared for the same reason. The calendar test allows 31.0 / 86400.0 of a day, which is half a minute of rounding and one second to spare. A passage can begin or end close to an exact moment, for example where the requested period probably cuts it off, and the printed minute may then lie up to 30 seconds outside the true span. So I widen both ends of the span by kPrintedMinuteSlack, which has that same value. The calendar test keeps its limit and its failure message, so it is exactly as strict as before.

The containment check belongs inside the loop over the description's lines, because that is where the moment and its event are both at hand. Comparing the collected multisets with a list of spans afterwards would be weaker, since a moment could then fall into some other event's span and be accepted. A passage with several exact moments needs no special treatment, because each matching line is checked against the same start and end. Lines that do not match the expression are skipped, as they are now.

For the house entries I replace the two counters with multisets of Julian days. The file may not list its events in the order of the JSON lines, and I do not want the test to demand an order that nothing here promises. A multiset sorts both sides and keeps two entries that fall in the same minute. Rounding to the nearest minute preserves order, so the n-th start and the n-th printed minute belong together. The file already uses std::multiset for the exact moments, so no new include is needed.

The sizes still have to agree, and that check must come before the pairwise walk, because the walk advances an iterator through the printed minutes once per start. I make it an ASSERT_EQ so that a missing or extra entry stops the test instead of running past the end. A mismatch in number fails just as it does today. I do not require at least one house entry, since whether this chart has any in 2025 still has to be checked; the present counters do not require one either.

The comparison of the exact moments, the check that they are not empty and the check that there are fewer passages than single events all stay. I expect the new conditions to hold with the tool as it is, because an exact moment is by its nature part of the passage around it, and a house entry is probably written in the same way in both kinds of file. What the test newly pins down is that the times of the events agree with the text they carry.

@@ -42,6 +42,19 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// How far a time may lie from the minute printed for it, as a fraction of a day: 31 seconds, which
+// is half a minute of rounding with one second to spare.
+constexpr double kPrintedMinuteSlack = 31.0 / 86400.0;
+
+// Reads a minute printed as "YYYY-MM-DDTHH:MM" or "YYYY-MM-DD HH:MM" as a Julian day in UT. The
+// fields are taken from their fixed offsets, so whatever follows the minutes ("Z" or " UT") is
+// ignored. No seconds are printed, so they are 0.
+double DayOfPrintedMinute(const std::string& text) {
+  return JulianDayOfUt({std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                        std::stoi(text.substr(8, 2)), std::stoi(text.substr(11, 2)),
+                        std::stoi(text.substr(14, 2)), 0});
 }
 
 // Asks for one moment's transits twice: once with the flag's value as a separate word and once
@@ -219,14 +232,7 @@
     const double startDay =
         JulianDayOfUt({start.year, start.month, start.day, start.hour, start.minute, start.second});
     const std::string want = expected["time"];
-    // Reads year, month, day, hour and minute from their fixed offsets in "YYYY-MM-DDTHH:MMZ". The
-    // JSON carries no seconds, so they are 0.
-    const double wantDay = JulianDayOfUt(
-        {std::stoi(want.substr(0, 4)), std::stoi(want.substr(5, 2)), std::stoi(want.substr(8, 2)),
-         std::stoi(want.substr(11, 2)), std::stoi(want.substr(14, 2)), 0});
-    // The tolerance is 31 seconds as a fraction of a day (31 / 86400, about 0.00036). A start
-    // within 30 seconds of the printed minute passes, with one second to spare.
-    EXPECT_NEAR(startDay, wantDay, 31.0 / 86400.0) << want;
+    EXPECT_NEAR(startDay, DayOfPrintedMinute(want), kPrintedMinuteSlack) << want;
     const std::string summary = icalcomponent_get_summary(event);
     EXPECT_THAT(summary, HasSubstr(expected["body"].get<std::string>()));
     // Each event carries a UID.
@@ -394,25 +400,28 @@
   // A multiset keeps two exact moments that fall in the same minute as separate entries. Each key
   // is written as a description writes it, for example "2025-03-05 14:30 UT".
   std::multiset<std::string> exactLines;
-  std::size_t houseLines = 0;
+  std::multiset<double> houseLineDays;
   for (const std::string& line : Lines(json.out)) {
     const Json event = Json::parse(line);
     const std::string time = event["time"];
     if (event["event"] == "exact")
       exactLines.insert(time.substr(0, 10) + " " + time.substr(11, 5) + " UT");
-    // House entries are counted to check that each stays a single event in the passage file.
-    houseLines += event["event"] == "entersHouse" ? 1 : 0;
+    // House entries are collected to check that each stays a single event at its own moment in the
+    // passage file.
+    if (event["event"] == "entersHouse")
+      houseLineDays.insert(DayOfPrintedMinute(time));
   }
   std::vector<std::string> passageArgs = With(kAshaFlags, period);
   passageArgs.push_back("--ics-passages");
   const std::vector<IcsRead> passages = WriteAndReadIcs(passageArgs);
   std::multiset<std::string> exactInDescriptions;
-  std::size_t houseEvents = 0;
+  std::multiset<double> houseStarts;
   for (const IcsRead& event : passages) {
     SCOPED_TRACE(event.summary);
-    // Each house entry is still its own event, so it is counted and skipped.
+    // Each house entry is still its own event, so its start is kept for the comparison below and
+    // the passage checks are skipped.
     if (event.summary.find("enters house") != std::string::npos) {
-      ++houseEvents;
+      houseStarts.insert(event.startDay);
       continue;
     }
     // A passage covers a stretch of time, so it must end after it starts.
@@ -423,11 +432,25 @@
     const std::regex exact(R"(exact (\(\d of \d\) )?(\d{4}-\d\d-\d\d \d\d:\d\d UT), .*)");
     for (const std::string& line : Lines(event.description)) {
       std::smatch match;
-      if (std::regex_match(line, match, exact))
-        exactInDescriptions.insert(match[2]);
+      if (!std::regex_match(line, match, exact))
+        continue;
+      const std::string moment = match[2];
+      exactInDescriptions.insert(moment);
+      // The moment lies within the event that names it. It is printed to the minute, so it may
+      // round to just outside the event's start or end.
+      const double exactDay = DayOfPrintedMinute(moment);
+      EXPECT_GE(exactDay, event.startDay - kPrintedMinuteSlack) << moment;
+      EXPECT_LE(exactDay, event.endDay + kPrintedMinuteSlack) << moment;
     }
   }
-  EXPECT_EQ(houseEvents, houseLines);
+  // As many house entries as lines, or the walk below would run past the end.
+  ASSERT_EQ(houseStarts.size(), houseLineDays.size());
+  // Both sets are sorted by time, so the entries pair up whatever the order of the file's events.
+  auto lineDay = houseLineDays.begin();
+  for (const double start : houseStarts) {
+    EXPECT_NEAR(start, *lineDay, kPrintedMinuteSlack);
+    ++lineDay;
+  }
   EXPECT_FALSE(exactLines.empty());
   // Every exact moment from the JSON lines must appear in the passage descriptions, with
   // duplicates counted.
